The path search test says that it finds the shortest way, yet it checks only how many turns the way has and that they are in sight of each other. A knight sent round the far end of a wall would pass. Each case also starts with a fresh grid and a fresh search, although the game keeps both from one search to the next.

Compare the length of every way found with an independent measure of the shortest. Cover walls with two open ends, many varied layouts searched one after another, and a search that recovers after running out of budget.

The path search test is named FindsTheShortestWayAsTurnsInSightOfEachOther, but nothing in it measures length. For a way that is found, it compares the number of turning points with test.turns, checks that the last one is the goal, and checks that each leg is in sight and clear of every obstacle. All of that holds for a detour as well as for the best way. The one property the name puts first is therefore the one property that goes unchecked.

A wall with an opening at both ends shows the gap. Take the drawing "..G.....", ".######.", "..S.....", with the start at (2, 0) and the goal at (2, 2). Round the west end, the way turns at (0, 0) and (0, 2) and then reaches the goal: three turning points and a length of 2 + 2 + 2 = 6. Round the east end, it turns at (7, 0) and (7, 2), which is also three turning points, but the length is 5 + 2 + 5 = 12.

Under the present checks both ways would pass with turns set to 3. The walled cases beside it, such as "round a wall's end" with "####.", leave one opening, so they cannot tell a good choice from a bad one either. With a length check the limit for this drawing is 6, and the way of length 12 fails.

I could write an expected length into each row of the table. That works for a few small drawings, but the numbers are tedious to derive and it does not scale to many layouts. I prefer a second, deliberately simple calculation of the shortest distance. ShortestSteps gives every cell an unreachable length, sets the start to zero, and keeps lowering lengths from neighbouring cells until none can be lowered. It has no frontier, no estimate and no budget, so it is unlikely to share a mistake with an A* search.

The step rule has to match the one PathSearch documents: eight neighbours, with a diagonal allowed only when both cells beside it are open. I test the two cells at (from.x, cell.y) and (cell.x, from.y). For a straight step these are just the two ends of the step, so one condition serves both kinds. The measure reads the drawing itself rather than the WallGrid, so a cell wrongly shut by the grid would also show up as a disagreement.

The comparison must be an upper bound and not an equality. The search returns turning points, and the body walks straight between them, so a found way may be shorter than the sum of its grid steps. The "open" case shows this: from (0, 0) to (4, 2) the only turning point is the goal, at a straight distance of about 4.47, while the shortest way by steps is 2 + 2√2, about 4.83. Joining cells of a shortest stepped way by straight lines can only shorten it, so the bound is sound. I allow 0.001 on top for float rounding.

That bound has a limit, and I accept it. A slightly worse stepped way could be straightened to a length below the bound and go unnoticed. What it does catch is a real detour, such as the wrong end of a wall, and that is what would make a knight look foolish. A tighter bound would need an any-angle shortest path, which is more machinery than the search under test.

The measure also gives an independent answer to whether a way exists at all. For each drawn case I compare reachability with the expected result: anything but NoWay must be reachable. The "beyond the budget" case belongs on the reachable side, because a way does exist there and only the budget of 3 stops the search. This also checks the measure itself against results already written by hand, including the diagonal between obstacles that meet at a corner.

I add the mirror of "shut in", with the goal enclosed instead of the start. When the start is enclosed, the search has nowhere to go from its first cell. When the goal is enclosed, it has to exhaust all the open cells on the start's side before it can answer NoWay, which is a different path through the code.

Reuse is the second gap. The loop declares a WallGrid and a PathSearch inside its body, so every case begins with empty storage. Both classes say they keep their storage between uses, and ChasePath shares the search's storage among all chasing bodies. A stale cost or a leftover frontier entry would therefore matter in the game and stay invisible here. The drawn cases keep their fresh objects, so a failure there points at the algorithm rather than at reuse.

For reuse I add a test that runs 200 scattered layouts through one grid and one search. Widths run from 4 to 12 and heights from 3 to 9, so the storage meets both larger and smaller grids. Each cell has a 35 in 100 chance of being an obstacle, and the start and goal are set in opposite corners. I draw from std::mt19937 with a fixed seed and take remainders instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. The layout goes into the trace, so a failure can be turned into a drawn case directly. Counting both outcomes guards against a sweep that only ever meets one of them.

The clearance check still makes sense on these larger grids. A straight line between cell middles that misses an obstacle's corner misses it by at least half a unit divided by the line's length. The longest line on a 12 by 9 grid is about 13.6 units, which gives roughly 0.037. The body's half size is 0.01 on each axis, so a legal line does not graze a grown box.

The budget needs a sharper test than a fixed small number. I let the search find the way round the nearer end, read Looked(), and ask again with one cell less: the documented rule makes that OverBudget, with an empty way. Then I restore the full budget and expect the same way and the same count, which shows that an abandoned search leaves nothing behind. I do not test a budget exactly equal to Looked(), because whether the goal itself counts at that boundary is a detail the test should probably not fix.

To support three tests, the parsing of a drawing moves into a Drawing struct and the checks on a way into ExpectShortestWay. The existing assertions on sight, clearance, goal and turn count all remain. The half size becomes kDrawnBody, so that the grid and the clearance check cannot drift apart. Only standard headers are needed on top: cmath, limits and random.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -558,12 +561,106 @@
     int turns;  // how many turning points the way has, when found
 };
 
+// Half the size of the body the drawn searches are for: next to a point.
+const glm::vec2 kDrawnBody(0.01f);
+const float kUnreachable = std::numeric_limits<float>::infinity();
+
+// A drawing as a search is given it: cells one unit wide, the first one's corner at the origin.
+struct Drawing {
+    explicit Drawing(const std::vector<std::string>& drawn)
+        : rows(drawn),
+          width(static_cast<int>(drawn[0].size())),
+          height(static_cast<int>(drawn.size())) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const glm::vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+                const char mark = At({x, y});
+                if (mark == '#') obstacles.push_back({corner, corner + 1.0f});
+                if (mark == 'S') start = {x, y};
+                if (mark == 'G') goal = {x, y};
+            }
+        }
+    }
+    char At(glm::ivec2 cell) const {
+        const std::string& row = rows[static_cast<std::size_t>(height - 1 - cell.y)];
+        return row[static_cast<std::size_t>(cell.x)];
+    }
+    bool IsOpen(glm::ivec2 cell) const {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height && At(cell) != '#';
+    }
+    void BuildInto(WallGrid& grid) const {
+        grid.Build({{0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}}, 1.0f,
+                   64, kDrawnBody, obstacles);
+    }
+
+    std::vector<std::string> rows;
+    int width;
+    int height;
+    std::vector<CollisionBox> obstacles;
+    glm::ivec2 start{0};
+    glm::ivec2 goal{0};
+};
+
+// How long the shortest way from cell to cell is, or kUnreachable: every cell's length is lowered
+// from its neighbours' until none can be. Slow, but nothing like the search it is to check.
+float ShortestSteps(const Drawing& drawing) {
+    const int count = drawing.width * drawing.height;
+    std::vector<float> lengths(static_cast<std::size_t>(count), kUnreachable);
+    const auto lengthAt = [&](glm::ivec2 cell) -> float& {
+        return lengths[static_cast<std::size_t>(cell.y * drawing.width + cell.x)];
+    };
+    lengthAt(drawing.start) = 0.0f;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (int step = 0; step < 9 * count; ++step) {
+            const glm::ivec2 cell{step / 9 % drawing.width, step / 9 / drawing.width};
+            const glm::ivec2 from{cell.x + step % 3 - 1, cell.y + step % 9 / 3 - 1};
+            // A diagonal step needs both cells beside it open.
+            if (!drawing.IsOpen(cell) || !drawing.IsOpen(from) ||
+                !drawing.IsOpen({from.x, cell.y}) || !drawing.IsOpen({cell.x, from.y})) {
+                continue;
+            }
+            const bool diagonal = from.x != cell.x && from.y != cell.y;
+            const float length = lengthAt(from) + (diagonal ? std::sqrt(2.0f) : 1.0f);
+            if (length < lengthAt(cell)) {
+                lengthAt(cell) = length;
+                lowered = true;
+            }
+        }
+    }
+    return lengthAt(drawing.goal);
+}
+
+// The way leads to the goal by turns in sight of each other, clear of every obstacle, and is no
+// longer than the shortest way from cell to cell; straight between its turns, it may be shorter.
+void ExpectShortestWay(const Drawing& drawing, const WallGrid& grid,
+                       const std::vector<glm::ivec2>& way) {
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), drawing.goal);
+    float length = 0.0f;
+    glm::ivec2 from = drawing.start;
+    for (const glm::ivec2 turn : way) {
+        EXPECT_TRUE(grid.InSight(from, turn)) << turn.x << ", " << turn.y;
+        // Walked straight, the body's box keeps clear of every obstacle.
+        for (const CollisionBox& obstacle : drawing.obstacles) {
+            const CollisionBox reach{obstacle.min - kDrawnBody, obstacle.max + kDrawnBody};
+            EXPECT_FALSE(reach.CrossedBy(grid.MiddleOf(from), grid.MiddleOf(turn)))
+                << "from " << from.x << ", " << from.y << " to " << turn.x << ", " << turn.y;
+        }
+        length += grid.Distance(from, turn);
+        from = turn;
+    }
+    EXPECT_LE(length, ShortestSteps(drawing) + 0.001f);
+}
+
 TEST(PathSearchTest, FindsTheShortestWayAsTurnsInSightOfEachOther) {
-    const glm::vec2 half(0.01f);
     const DrawnSearch cases[] = {
         {"open", {"....G", ".....", "S...."}, 100, PathSearch::Result::Found, 1},
         {"through a gap", {"..G..", "###.#", "S...."}, 100, PathSearch::Result::Found, 3},
         {"round a wall's end", {"G....", "####.", "S...."}, 100, PathSearch::Result::Found, 3},
+        // Round the far end the way has as many turns, but is twice as long.
+        {"round the nearer of two ends", {"..G.....", ".######.", "..S....."}, 100,
+         PathSearch::Result::Found, 3},
         // A diagonal between two obstacles that meet at a corner is no way through.
         {"corners meeting", {"..#G", "..#.", ".#..", "S#.."}, 100, PathSearch::Result::NoWay, 0},
         // The way turns beside an obstacle rather than through its corner, on either side.
@@ -576,49 +673,87 @@
         {"round a corner beside, room behind", {"..G", ".S#", "..."}, 100,
          PathSearch::Result::Found, 2},
         {"shut in", {"###..", "#S#.G", "###.."}, 100, PathSearch::Result::NoWay, 0},
+        {"goal shut in", {"###..", "#G#.S", "###.."}, 100, PathSearch::Result::NoWay, 0},
         {"beyond the budget", {"G....", "####.", "S...."}, 3, PathSearch::Result::OverBudget, 0},
     };
     for (const DrawnSearch& test : cases) {
         SCOPED_TRACE(test.what);
-        const int height = static_cast<int>(test.rows.size());
-        const int width = static_cast<int>(test.rows[0].size());
-        std::vector<CollisionBox> obstacles;
-        glm::ivec2 start{0}, goal{0};
-        for (int row = 0; row < height; ++row) {
-            const int y = height - 1 - row;
-            for (int x = 0; x < width; ++x) {
-                const char mark =
-                    test.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-                const glm::vec2 corner{static_cast<float>(x), static_cast<float>(y)};
-                if (mark == '#') obstacles.push_back({corner, corner + 1.0f});
-                if (mark == 'S') start = {x, y};
-                if (mark == 'G') goal = {x, y};
-            }
-        }
+        const Drawing drawing(test.rows);
         WallGrid grid;
-        grid.Build({{0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}}, 1.0f,
-                   64, half, obstacles);
+        drawing.BuildInto(grid);
         PathSearch search;
         std::vector<glm::ivec2> way{{-1, -1}};
-        ASSERT_EQ(search.Find(grid, start, goal, test.budget, way), test.result);
+        ASSERT_EQ(search.Find(grid, drawing.start, drawing.goal, test.budget, way), test.result);
+        EXPECT_EQ(ShortestSteps(drawing) < kUnreachable, test.result != PathSearch::Result::NoWay);
         if (test.result != PathSearch::Result::Found) {
             EXPECT_TRUE(way.empty());
             continue;
         }
         ASSERT_EQ(static_cast<int>(way.size()), test.turns);
-        EXPECT_EQ(way.back(), goal);
-        glm::ivec2 from = start;
-        for (const glm::ivec2 turn : way) {
-            EXPECT_TRUE(grid.InSight(from, turn)) << turn.x << ", " << turn.y;
-            // Walked straight, the body's box keeps clear of every obstacle.
-            for (const CollisionBox& obstacle : obstacles) {
-                EXPECT_FALSE((CollisionBox{obstacle.min - half, obstacle.max + half}.CrossedBy(
-                    grid.MiddleOf(from), grid.MiddleOf(turn))))
-                    << "from " << from.x << ", " << from.y << " to " << turn.x << ", " << turn.y;
+        ExpectShortestWay(drawing, grid, way);
+    }
+}
+
+// One search over one grid, as the game keeps them, meets layouts of obstacles strewn at random,
+// larger and smaller in turn: nothing left from one layout misleads it in the next.
+TEST(PathSearchTest, KeptBetweenStrewnLayoutsFindsTheShortestWayThroughEach) {
+    std::mt19937 random(1);
+    WallGrid grid;
+    PathSearch search;
+    std::vector<glm::ivec2> way;
+    int found = 0;
+    int shut = 0;
+    for (int layout = 0; layout < 200; ++layout) {
+        const std::size_t width = 4 + random() % 9;
+        const std::size_t height = 3 + random() % 7;
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (std::string& row : rows) {
+            for (char& mark : row) {
+                if (random() % 100 < 35) mark = '#';
             }
-            from = turn;
-        }
-    }
+        }
+        rows.front().back() = 'G';
+        rows.back().front() = 'S';
+        std::string text = "layout " + std::to_string(layout);
+        for (const std::string& row : rows) text += "\n" + row;
+        SCOPED_TRACE(text);
+        const Drawing drawing(rows);
+        drawing.BuildInto(grid);
+        const bool open = ShortestSteps(drawing) < kUnreachable;
+        ASSERT_EQ(search.Find(grid, drawing.start, drawing.goal, ChasePath::kSearchBudget, way),
+                  open ? PathSearch::Result::Found : PathSearch::Result::NoWay);
+        ++(open ? found : shut);
+        if (open) {
+            ExpectShortestWay(drawing, grid, way);
+        } else {
+            EXPECT_TRUE(way.empty());
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(shut, 0);
+}
+
+// One cell short of what its way takes, a search gives up; with the budget back, the same search
+// finds the same way again.
+TEST(PathSearchTest, ASearchThatRanOutOfBudgetFindsItsWayWithTheBudgetBack) {
+    const std::vector<std::string> rows{"..G.....", ".######.", "..S....."};
+    const Drawing drawing(rows);
+    WallGrid grid;
+    drawing.BuildInto(grid);
+    PathSearch search;
+    std::vector<glm::ivec2> way;
+    const auto find = [&](int budget) {
+        return search.Find(grid, drawing.start, drawing.goal, budget, way);
+    };
+    ASSERT_EQ(find(ChasePath::kSearchBudget), PathSearch::Result::Found);
+    const std::vector<glm::ivec2> first = way;
+    const int looked = search.Looked();
+    ASSERT_GT(looked, 1);
+    EXPECT_EQ(find(looked - 1), PathSearch::Result::OverBudget);
+    EXPECT_TRUE(way.empty());
+    ASSERT_EQ(find(ChasePath::kSearchBudget), PathSearch::Result::Found);
+    EXPECT_TRUE(way == first);
+    EXPECT_EQ(search.Looked(), looked);
 }
 
 }  // namespace
